Looking up a view window by name builds a temporary string on every call, even though the caller already holds the name. View objects do this each time they need their window, so longer names can mean a heap allocation per access. Creating, closing and destroying a view window pay the same cost, and creation also copies the name more often than it needs to.

Please make name lookups stop allocating in normal use, and trim the avoidable allocations when windows are entered or gathered. Results, window order, hook calls and duplicate-name handling must stay as they are.

FindViewWindow takes a std::u16string_view, but the index behind it, byName, is an unordered_map keyed by std::u16string with the default hash and equality. Its find therefore accepts only a std::u16string, and the function satisfies that by constructing std::u16string(viewName) for each call. The temporary is hashed, compared and thrown away. DestroyViewWindow does the same, and CreateViewWindow builds its own string before it has even checked whether the name is free.

That matters because these lookups are not rare. A view object calls FindViewWindow whenever it needs its window, and document views look windows up by name as well. The small-string buffer for char16_t is short, seven characters in libstdc++ for example, so an ordinary view name often goes to the heap. Each such access then pays for an allocation, a copy, a hash and a deallocation just to reach a pointer.

The textbook answer is heterogeneous lookup, with a transparent hash and equality on the map so that find accepts a view. That means changing the type of byName, which is declared in the shared state header and used by other files of the view layer. I want to confine this work to the lookups themselves, so the map type stays and I look for something that works with it.

The table is small by design: the header sets kMaxViewWindows to 48, and a session probably has only a few views open most of the time. With so few entries, comparing the caller's view directly against each key is cheaper than copying and hashing the name first. Comparing a std::u16string with a std::u16string_view needs no temporary, and names that differ in length are told apart without looking at their characters. So FindEntry walks the index while it holds at most kScanLimit entries, which is 8.

Above 8 entries a walk starts to cost more, so FindEntry hands over to FindByHash. That function still needs a real std::u16string key, but it assigns the name into a string that persists between calls. Once that string has grown to the longest name it has seen, further assignments reuse its capacity and do not allocate. The value 8 is a judgement and not a measurement, so it gets a name and a comment and can be tuned in one place.

I make the persistent key thread_local and not a plain static. The table has no locking, but concurrent lookups with no writer are only reads today, and a shared static buffer would turn them into a data race. Re-entrancy is not a concern either. The key is used only inside the find call and never escapes, so a lookup made later from a hook or a window callback can overwrite it freely.

Take a table with three views and a lookup of u"Drawing.net:1", which has 13 characters. At present FindViewWindow builds a 13-character string, which exceeds libstdc++'s inline buffer and so allocates, then calls find and frees it. With FindEntry, at most three keys are compared with the caller's characters in place, and the matching iterator comes back with no string built. A name that is missing yields byName.end() in both versions, so the caller still gets nullptr.

With nine views the same lookup goes through FindByHash. The first such call on a thread may allocate while the key grows to 13 characters, and the following calls for names of that length or shorter reuse the buffer. The result is the same iterator that find gives today, because keys in the map are unique and both paths test equality of the same characters.

CreateViewWindow has a cost of its own. It constructs name, tests contains(name), copies name into the ViewWindow, whose constructor takes the string by value, and then copies it again into the index through emplace. For u"Drawing.net:1" that is three strings of 13 characters, of which two are needed. A taken name pays for a string too, although the function returns nullptr straight away.

I therefore test FindEntry(viewName) first and build name only when the name is free. It must still exist before the hooks run. The hooks call into the host, and the host might change whatever the caller's view refers to, so the copy protects the name that is entered later. Passing viewName to the hooks and copying afterwards would save nothing on the success path and would lose that protection.

Entering the window moves into a small helper, EnterWindow, which takes the string by value, lets the ViewWindow copy it and then moves the original into byName.emplace. The order matters: the window has to be constructed before the move, because afterwards name may be empty. If a hook has meanwhile entered a window under the same name, emplace still leaves the existing index entry in place, as it does now. The returned pointer is still the last element of the list.

The two functions that gather windows grow a vector one push_back at a time. ViewWindowsInOrder returns a vector of pointers and is used by tiling and by the open-documents code, while DestroyAllViewWindows collects names before closing. Both know the size in advance because the list keeps its count, so one reserve replaces the repeated growth. I keep the name copies in DestroyAllViewWindows, since a host told of a close may destroy other windows, and a stored pointer could then dangle.

DestroyViewWindow needs only its lookup changed. The entry is located before anything is erased, so a caller passing a view of the window's own Name() remains safe: viewName is not read again after FindEntry returns. The rest of that function relies on the index iterator and the list iterator stored in it, and FindEntry returns exactly the iterator type that find returns there now.

Tests should pin down behaviour on both sides of the threshold. One case would enter eight windows, find each by name and confirm that an unknown name gives nullptr, and then add a ninth and repeat the checks so that the hashed path runs too. It should include names sharing a prefix, such as u"view1" and u"view10", and look up a short name straight after a long one to show that the reused key keeps no stale tail. Refusing a duplicate name without calling the hooks, and keeping creation order in ViewWindowsInOrder, are worth checking at both sizes as well.

@@ -4,6 +4,9 @@
  * host's own view window if there is one, else makes a window inside the host's parent, else a
  * top-level one, and enters the result in the table. Closing ends a view's engine side and keeps
  * the entry; destroying removes the entry and the object.
+ *
+ * View objects look their window up by name each time they need it, so a lookup works on the
+ * caller's characters where it can and does not build a string of its own for each call.
  */
 #include "views/view_windows.h"
 
@@ -33,6 +36,43 @@
 constexpr int kIconResource = 202;
 // Where a top-level view window goes without a saved placement.
 constexpr WindowBox kOwnWindowBox{0, 200, 594, 420};
+
+using NameIndex = decltype(detail::ViewWindowState::byName);
+
+// Up to this many entries the names are compared one by one, which needs neither a copy nor a hash
+// of the name looked for. Most sessions have only a few views open.
+constexpr NameIndex::size_type kScanLimit = 8;
+
+// The index accepts only a std::u16string as key. The string is kept between calls, so that its
+// buffer is reused once it has grown to the longest name; it is per thread, so that lookups
+// remain plain reads of the table.
+NameIndex::iterator FindByHash(NameIndex& byName, std::u16string_view viewName) {
+    thread_local std::u16string key;
+    key.assign(viewName);
+    return byName.find(key);
+}
+
+// The index entry of a view name, or the end of the index when there is none.
+NameIndex::iterator FindEntry(std::u16string_view viewName) {
+    NameIndex& byName = WindowState().byName;
+    if (byName.size() > kScanLimit) return FindByHash(byName, viewName);
+    auto entry = byName.begin();
+    while (entry != byName.end() && entry->first != viewName)
+        ++entry;
+    return entry;
+}
+
+// Enters a window under its name, in the list and in the index. The string handed in becomes the
+// index key, so the only copy made here is the one that the window keeps.
+ViewWindow* EnterWindow(std::u16string name, win::Hwnd hwnd, bool owns) {
+    detail::ViewWindowState& state = WindowState();
+    // Before the index entry, which takes the string away.
+    state.windows.push_back(std::make_unique<ViewWindow>(name, hwnd, owns));
+    // List iterators survive insertions and the removal of other entries, which is why the index
+    // can store them.
+    state.byName.emplace(std::move(name), std::prev(state.windows.end()));
+    return state.windows.back().get();
+}
 
 // A class that is already registered counts as success, so this can run before each window is
 // made.
@@ -103,10 +143,12 @@
 ViewWindow* CreateViewWindow(std::u16string_view title, std::u16string_view viewName,
                              const std::optional<win::WindowPlacement>& placement) {
     detail::ViewWindowState& state = WindowState();
-    const std::u16string name(viewName);
     // Tested before the hooks run, so the host is not asked for a window that could not be
     // entered.
-    if (state.byName.contains(name)) return nullptr;
+    if (FindEntry(viewName) != state.byName.end()) return nullptr;
+    // Copied only once the name is known to be free, but still before the hooks run, as the host
+    // might change the characters that viewName refers to.
+    std::u16string name(viewName);
     const ViewHooks& hooks = GetViewHooks();
     // The parent is asked for even when the host supplies the view window itself, since tiling
     // needs to know it.
@@ -135,19 +177,14 @@
     }
     if (hwnd == 0) return nullptr;
 
-    state.windows.push_back(std::make_unique<ViewWindow>(name, hwnd, owns));
-    ViewWindow* entered = state.windows.back().get();
-    // List iterators survive insertions and the removal of other entries, which is why the index
-    // can store them.
-    state.byName.emplace(name, std::prev(state.windows.end()));
+    ViewWindow* entered = EnterWindow(std::move(name), hwnd, owns);
     if (hooks.beginWaitCursor) hooks.beginWaitCursor();
     return entered;
 }
 
 ViewWindow* FindViewWindow(std::u16string_view viewName) {
-    const auto& byName = WindowState().byName;
-    const auto found = byName.find(std::u16string(viewName));
-    return found != byName.end() ? found->second->get() : nullptr;
+    const auto found = FindEntry(viewName);
+    return found != WindowState().byName.end() ? found->second->get() : nullptr;
 }
 
 int ViewWindowCount() {
@@ -157,8 +194,10 @@
 // A copy of the pointers, so the table may change while a caller loops; a pointer is good only
 // until its window is destroyed.
 std::vector<ViewWindow*> ViewWindowsInOrder() {
+    const auto& windows = WindowState().windows;
     std::vector<ViewWindow*> out;
-    for (const auto& window : WindowState().windows)
+    out.reserve(windows.size());
+    for (const auto& window : windows)
         out.push_back(window.get());
     return out;
 }
@@ -171,7 +210,7 @@
 
 void DestroyViewWindow(std::u16string_view viewName) {
     detail::ViewWindowState& state = WindowState();
-    const auto found = state.byName.find(std::u16string(viewName));
+    const auto found = FindEntry(viewName);
     if (found == state.byName.end()) return;
     // Out of the table first: destroying the window may call back into it.
     std::unique_ptr<ViewWindow> gone = std::move(*found->second);
@@ -187,6 +226,7 @@
     detail::ViewWindowState& state = WindowState();
     // By name: a host told of a close may destroy view windows itself.
     std::vector<std::u16string> names;
+    names.reserve(state.windows.size());
     for (const auto& window : state.windows)
         names.push_back(window->Name());
     // A name whose window a handler has already destroyed is no longer found, and its close does
